The object tree tests say too little about what happens when there is nothing to find. Lookups are not checked for a path that matches no child, or for a destroyed component that sits before a live one. Empty handles, handles into a destroyed tree, clones of references without a target, and objects that lose their parent are not pinned down either. A regression there would pass unnoticed and show up later as a dangling pointer or a misplaced object. Please cover these cases, expecting what the program already does, and keep every existing check.

The tests around these places mostly check the successful side of the object tree. A lookup finds its component, a path leads to its object, and a child that moves gets a new pose. The opposite side, where a name, a target or a parent is absent, is checked in only a few spots. Game code meets that side often, because objects are destroyed and detached all the time, so I want the same tests to state what absence looks like.

Path lookup is the first example. The present check asks root for "mid/leaf" and expects the transform of leaf. No check there asks for something that does not exist. The declaration of Find promises a direct child by name or a path of names, so "leaf" asked of root has to give nullptr, because leaf is a grandchild. A Find that searched the whole tree would still pass the present check, and it would fail the new one.

A path can also break at its end. For "mid/none" the first part matches and the second does not, so a careless loop could return mid, the last transform it matched. I add that case, and also Find("mid") on leaf, which has no children at all. All three calls expect nullptr, and together they cover a name that is too deep, a path that fails late and an object with nothing to search.

Component lookup has a subtler edge. The component list may still hold destroyed entries, and GetComponent skips them with IsDestroyed before it tries the dynamic_cast. With one Derived on mid, skipping the dead entry and giving up at it look the same from outside. The two differ only when a live match follows the dead one, so I attach a second Derived to mid and then destroy the first, d.

With values, mid->GetComponent<Base>() gives d while both components live, because the list is read in order. After w.Destroy(d) it gives second, and GetComponents<Base>() has size 1. After second is destroyed as well, the searches up and down give nullptr and the collected list is empty. The present lines stop at the downward search that returns d, so they cannot tell a correct skip from a search that ends too early.

The upward search gets one more check at the same place. GetComponentInParent ignores the active state, whereas GetComponentInChildren needs true to look at inactive objects. The present lines show the downward half of this: it gives nullptr without the argument and d with it. Asking leaf for Base while mid is inactive, and expecting d, pins the other half of that difference.

For handles, the present test ends with one that reads as none after its component is destroyed. I extend it with the two other ways to get an empty handle: default construction, and construction from a lookup that found nothing. The pointer constructor tests its argument before it asks for the anchor, so a null pointer is valid input. Equality compares Get(), so the emptied h, which still holds an anchor, equals a handle that never had one.

Destroying a single component does not show what happens to a tree, so I give that its own test. It keeps handles to a root, to a child and to a component on that child, and it destroys only the root. All three handles must be empty at once. A handle to an unrelated object must still work, because otherwise a program that emptied too much would pass.

The same test then runs one frame with w.Step(0.02) and reads the handles again. Memory is released at the end of the frame, so a handle that held the object and not the anchor would read correctly before the step and touch freed memory after it. I considered checking ObjectCount instead, but that measures when objects leave the world's bookkeeping, while the promise that game code relies on is the one made by the handle.

Cloning needs a separate case for references without a target. Copying a Handle during a clone passes its anchor through Remap, so a null anchor and an anchor whose target is gone both reach that function. I leave Hand unset, point Outside at an object and Sibling at a component of the template, then destroy both targets and run a frame. The clone must show none for all three references, and it must have no Derived.

I run the frame before cloning on purpose. Copying a template in the same frame in which one of its components was destroyed depends on how the cloning loop treats dead entries, and that still has to be checked in the world's implementation before a test relies on it. After the frame the component is freed and the expectation follows from the documented behaviour. The test then sets Hand on the first clone and checks that neither the template nor the next clone sees the new value.

The test for components that cannot be copied currently looks at the clone's own components. I add a child of the template whose only component is a Unique, and clone again. The second clone must have exactly one child, and that child must lack the component. This matters because references and paths may lead to the child itself, so dropping the whole object would do more damage than dropping one component. The child in the template must also keep its Unique.

For transforms, the missing case is having no parent. The reparenting test ends with a local scale of 0.5 under a parent of scale 2. After SetParent(nullptr) the child's local pose is its world pose, so I expect local x near 10, local z near 5 and local scale near 1. I also check that Parent() is null and that the former parent has no children. Moving that parent to the origin must then leave the child's x at 10, which catches a link that was only half removed.

The cached pose test ends with c at y near 11 below d. Detaching b with false as the second argument keeps b's local pose, so c's offset of 1 now ends at x near 1 and y near 0, with a lossy scale of 1. If SetParent failed to mark the subtree dirty when the new parent is null, c would still report y near 11. Moving d up by 5 and a to x = -3 afterwards must change nothing for c. I keep the tolerances already used in each test, because these values pass through the same quaternion and matrix arithmetic.

@@ -65,6 +65,23 @@
     EXPECT_EQ(root->GetComponentInChildren<Derived>(), nullptr);
     EXPECT_EQ(root->GetComponentInChildren<Derived>(true), d);
     EXPECT_EQ(root->transform.Find("mid/leaf"), &leaf->transform);
+    // A bare name means a direct child, and a path has to match to its end.
+    EXPECT_EQ(root->transform.Find("leaf"), nullptr);
+    EXPECT_EQ(root->transform.Find("mid/none"), nullptr);
+    EXPECT_EQ(leaf->transform.Find("mid"), nullptr);
+    // The search up the tree ignores that mid is inactive, unlike the one down.
+    EXPECT_EQ(leaf->GetComponentInParent<Base>(), d);
+    // A destroyed match is skipped; it must not end the search before the live one behind it.
+    auto* second = mid->AddComponent<Derived>();
+    EXPECT_EQ(mid->GetComponent<Base>(), d);
+    w.Destroy(d);
+    EXPECT_EQ(mid->GetComponent<Base>(), second);
+    EXPECT_EQ(mid->GetComponents<Base>().size(), 1u);
+    EXPECT_EQ(root->GetComponentInChildren<Derived>(true), second);
+    w.Destroy(second);
+    EXPECT_EQ(leaf->GetComponentInParent<Base>(), nullptr);
+    EXPECT_EQ(root->GetComponentInChildren<Derived>(true), nullptr);
+    EXPECT_TRUE(mid->GetComponents<Base>().empty());
 }
 
 TEST(Objects, HandlesToDestroyedComponentsReadAsNone) {
@@ -78,6 +95,34 @@
     EXPECT_FALSE(h);
     EXPECT_EQ(go->GetComponent<Base>(), nullptr);
     EXPECT_TRUE(go->ActiveInHierarchy());
+    // A handle that never had a target, or was made from a failed lookup, reads the same way.
+    Handle<Base> empty;
+    Handle<Base> fromMiss(go->GetComponent<Base>());
+    EXPECT_FALSE(empty);
+    EXPECT_FALSE(fromMiss);
+    EXPECT_TRUE(h == empty);
+}
+
+TEST(Objects, DestroyingAnObjectEmptiesHandlesIntoItsWholeTree) {
+    World w;
+    GameObject* root = w.CreateGameObject("root");
+    GameObject* child = w.CreateGameObject("child", &root->transform);
+    GameObject* other = w.CreateGameObject("other");
+    Handle<GameObject> toRoot(root);
+    Handle<GameObject> toChild(child);
+    Handle<Base> toComponent(child->AddComponent<Derived>());
+    Handle<GameObject> toOther(other);
+    w.Destroy(root);
+    EXPECT_FALSE(toRoot);
+    EXPECT_FALSE(toChild);
+    EXPECT_FALSE(toComponent);
+    EXPECT_TRUE(toOther);
+    // The end of the frame frees the memory. The handles must not depend on it.
+    w.Step(0.02);
+    EXPECT_FALSE(toRoot);
+    EXPECT_FALSE(toChild);
+    EXPECT_FALSE(toComponent);
+    EXPECT_EQ(toOther.Get(), other);
 }
 
 TEST(Objects, CloningRepointsReferencesInsideTheTreeAndKeepsOutsideOnes) {
@@ -112,6 +157,35 @@
     // The template itself never runs.
     EXPECT_FALSE(templ->ActiveInHierarchy());
     EXPECT_TRUE(clone->ActiveInHierarchy());
+}
+
+TEST(Objects, CloningLeavesReferencesWithoutATargetAsNone) {
+    World w;
+    GameObject* outside = w.CreateGameObject("outside");
+    GameObject* templ = w.CreateTemplate("Bot");
+    auto* sib = templ->AddComponent<Derived>();
+    auto* model = templ->AddComponent<Model>();
+    // Hand is never set; the other two lose their targets before the copy is made.
+    model->Outside = Handle<GameObject>(outside);
+    model->Sibling = Handle<Derived>(sib);
+    w.Destroy(outside);
+    w.Destroy(sib);
+    w.Step(0.02);  // both targets are freed at the end of this frame
+
+    GameObject* clone = w.Instantiate(*templ);
+    ASSERT_NE(clone, nullptr);
+    auto* cm = clone->GetComponent<Model>();
+    ASSERT_NE(cm, nullptr);
+    EXPECT_FALSE(cm->Hand);
+    EXPECT_FALSE(cm->Outside);
+    EXPECT_FALSE(cm->Sibling);
+    EXPECT_EQ(clone->GetComponent<Derived>(), nullptr);
+    // Filling the gap in one clone reaches neither the template nor the next clone.
+    cm->Hand = Handle<GameObject>(clone);
+    EXPECT_FALSE(model->Hand);
+    auto* nextModel = w.Instantiate(*templ)->GetComponent<Model>();
+    ASSERT_NE(nextModel, nullptr);
+    EXPECT_FALSE(nextModel->Hand);
 }
 
 TEST(Objects, CloningAnActiveTemplateRunsAwakeAndEnableBeforeItReturns) {
@@ -153,6 +227,13 @@
     // One component that cannot be copied does not stop the rest of the clone from being made.
     EXPECT_NE(clone->GetComponent<Derived>(), nullptr);
     EXPECT_TRUE(log.ContainsError("cannot be copied"));
+    // A child whose only component is left out is still part of the clone.
+    GameObject* part = w.CreateGameObject("Part", &templ->transform);
+    part->AddComponent<Unique>();
+    GameObject* second = w.Instantiate(*templ);
+    ASSERT_EQ(second->transform.ChildCount(), 1);
+    EXPECT_EQ(second->transform.GetChild(0)->GetGameObject().GetComponent<Unique>(), nullptr);
+    EXPECT_NE(part->GetComponent<Unique>(), nullptr);
 }
 
 TEST(Objects, WorldPoseIsKeptWhenReparenting) {
@@ -174,6 +255,16 @@
     EXPECT_NEAR(f.x, 1, 1e-5);
     // World scale 1 under a parent of scale 2 leaves a local scale of 0.5.
     EXPECT_NEAR(child->transform.LocalScale().x, 0.5f, 1e-5);
+    // Without a parent the local pose is the world pose.
+    child->transform.SetParent(nullptr);
+    EXPECT_EQ(child->transform.Parent(), nullptr);
+    EXPECT_EQ(parent->transform.ChildCount(), 0);
+    EXPECT_NEAR(child->transform.LocalPosition().x, 10, 1e-4);
+    EXPECT_NEAR(child->transform.LocalPosition().z, 5, 1e-4);
+    EXPECT_NEAR(child->transform.LocalScale().x, 1, 1e-5);
+    // The former parent no longer carries it along.
+    parent->transform.SetPosition({0, 0, 0});
+    EXPECT_NEAR(child->transform.Position().x, 10, 1e-4);
 }
 
 TEST(Objects, CachedWorldPosesFollowEveryChangeAbove) {
@@ -203,4 +294,15 @@
     EXPECT_NEAR(c->transform.Position().y, 10.f, 1e-5f);
     d->transform.Translate({0, 1, 0});
     EXPECT_NEAR(c->transform.Position().y, 11.f, 1e-5f);
-}
+    // With no parent and its local pose kept, b sits at the origin, still turned by 90 degrees, so
+    // the offset of c ends at x = 1.
+    b->transform.SetParent(nullptr, false);
+    EXPECT_NEAR(c->transform.Position().x, 1.f, 1e-5f);
+    EXPECT_NEAR(c->transform.Position().y, 0.f, 1e-5f);
+    EXPECT_NEAR(c->transform.LossyScale().x, 1.f, 1e-5f);
+    // Neither former parent reaches c any more.
+    d->transform.Translate({0, 5, 0});
+    a->transform.SetPosition({-3, 0, 0});
+    EXPECT_NEAR(c->transform.Position().x, 1.f, 1e-5f);
+    EXPECT_NEAR(c->transform.Position().y, 0.f, 1e-5f);
+}
